Players select several files of the game folder at once (the executable, hud.ini, hud.log) and drop them onto hud_check together. Today that ends in a usage error, and nothing is checked. Several files or folders given without other options should each be checked for what they are, in one report whose first line and exit status speak for all of them. A folder or settings file that an earlier path already covered should not be reported again. A single path should print what it prints now, and options that take one file or folder should keep refusing a second.

The command line holds one positional path, `request.ini`. When `ParseArguments` meets a second one, it prints "one settings file at a time" with both names and the full usage, and returns 2. That is sensible for `--exe` or `--vision`, which go with one settings file. It is unhelpful for a drop, because Explorer passes every selected file as an argument of the same command.

Most of what is needed exists already. `CheckDropped` looks at one path and decides whether it is a folder, a copy of the plug-in, another executable, a load log or a settings file. `Report` adds up verdicts and joins details. The obstacle is that `CheckDropped` and `CheckFolderWithSettings` both print and return an exit status themselves, so they cannot be run twice under one first line.

So I separate checking from printing. The two functions become ones that fill a `Report` and return the reason when a path cannot be checked, or an empty string otherwise. I prefer this to calling `CheckDropped` in a loop, which would print several verdict lines and leave the exit status to be combined by hand. The header comment promises that the first line is the verdict and agrees with the exit status, and a loop would break that promise.

The single-path output has to stay as it is. A refusal there goes through `CannotCheck`, which prints the reason and then the short usage. I keep that route: one path, or the tool's own folder, prints through a small helper that calls `CannotCheck` when there is a reason and `report.Print()` when there is none. I do not want to send single refusals through `Verdict::Line` instead, because the short usage would then be lost.

For several paths, each gets a `Report` of its own. The combined report receives its verdict and a part of the details made of a heading with the path, that path's own verdict line, and its details. The heading matters because the overall first line names only the first problem, while the player wants to know which dropped file it belongs to. A refused path has its reason stored in `cannot`, so the total's `ExitStatus` is 2 whenever any path could not be checked, and the other paths still get their parts.

The less obvious matter is overlap. Files selected together usually come from one folder. An executable with a copy of the plug-in beside it brings in the whole folder check and the settings files of the copies, and a dropped plug-in file does the same. Added up naively, GAME.exe, hud.asi and hud.ini would report the same settings warnings up to three times, and the number in "N problems" would be inflated. The combined count would then say something untrue about the folder.

I therefore remember which folders and files the earlier paths have covered. The comparison needs a common form, since a typed `hud.ini` is relative while `GameCheck::settingsFiles` holds absolute paths. `GetFullPathNameW` makes a path absolute and settles its slashes, `Lower` folds ASCII case, and trailing separators are dropped. With the current folder at `D:\Game`, both `hud.ini` and `D:\Game\HUD.INI` become `d:\game\hud.ini`.

The memory must work only between paths, not within one. If two copies of the plug-in name the same settings file, the present loop in `AddCopiesSettings` reports it once for each copy, and a single path must go on doing so. For that reason the places met during the current path are collected separately and join the earlier ones only when the next path begins. With one path there are no earlier places, so nothing can be left out.

When everything a path would add is already covered, its part says "Already checked above." and its verdict is not added. I add only text in that case, because an untouched `Verdict` carries no `allWell` sentence, and I would rather not depend on how `Verdict::Add` treats an empty one. `Report` therefore gets a way to append details without a verdict.

Take `hud_check a.ini b.ini` with two readable files. Today it prints "hud_check: one settings file at a time (a.ini and b.ini)" and the usage to stderr, and returns 2. Afterwards it prints one verdict line, then a part headed `== a.ini ==` and a part headed `== b.ini ==`, and returns 0 if neither file has a warning or 1 if either has one.

Take `hud_check D:\Game D:\Game\hud.ini`, where the folder check finds a copy that reads that file. Today this is the same usage error. Afterwards the first part holds the folder check and the settings report, and the second holds only the note that the file was already checked. In the opposite order the settings report comes first, and the folder's part leaves that file out. Either way its warnings count once.

The refusal has to remain where one path is all an option can take. It can only be decided once every argument has been read, because `--vision` may follow the two files. So it moves behind the loop and applies when there is a second path and any option that selects a particular check. The wording stays, and it now says "game folder" for `--report` wherever that option stands. One side effect is that `--help` or an unknown option after two paths is now acted on first, which seems right to me.

A load log stays a check of its own. If its folder was also given, findings about the log can appear in both parts, because a log named explicitly may be a renamed or older one and I have no safe way here to tell that it is the one the folder check read. Skipping it could hide what the player asked about, and that is worse than a repeated finding.

Tests should pin the first line and exit status for two clean settings files, for one clean and one with a warning, and for one existing and one missing path, which must give 2 and still show the existing file's part. They should also cover a folder with its own hud.ini in both orders, two paths with `--vision` placed last, and a single missing path, whose output must still end with the short usage. A test that expects two bare paths to be a usage error, if there is one, probably has to follow the new behaviour.

@@ -5,8 +5,8 @@
 // bars' colours look with colour-vision deficiencies; writes one file for a bug report;
 // upgrades an old settings file to this version's beside it; and mends a settings file
 // where what it says has one clear meaning (--fix). Started without arguments (a
-// double-click) it checks the game folder it stands in; a file or folder dropped onto it
-// is checked for what it is.
+// double-click) it checks the game folder it stands in; files and folders dropped onto it
+// are each checked for what they are, in one report.
 // Every report's first line is its verdict, which agrees with the exit status: 0 all
 // well, 1 problems (warnings, another game build, a broken install), 2 usage errors or
 // what cannot be read or checked; for the bug report, 0 written, 2 written nowhere; for the
@@ -15,9 +15,11 @@
 // nothing written.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tools/check/bug_report.h"
 #include "tools/check/exe_check.h"
@@ -43,7 +45,10 @@
     "                                              above its tools folder)\n"
     "       hud_check [--no-pause] FOLDER | GAME.exe | hud.asi | hud.log\n"
     "                                              what it is: a folder or the plug-in's folder is\n"
-    "                                              checked whole, an executable for its build\n"
+    "                                              checked whole, an executable for its build;\n"
+    "                                              several files or folders at once (or dropped\n"
+    "                                              together) are checked one after the other,\n"
+    "                                              under one verdict for all of them\n"
     "       hud_check [--no-pause] [SETTINGS.ini] [--exe GAME.exe] [--vision]\n"
     "       hud_check [--no-pause] --game FOLDER [--exe GAME.exe]\n"
     "       hud_check [--no-pause] --report [FOLDER]\n"
@@ -98,7 +103,13 @@
 // What the command line asks for.
 struct CheckRequest {
     std::string ini, exe, game, upgrade, fix;
+    std::vector<std::string> more;  // the files and folders named after `ini`
     bool keys = false, vision = false, report = false, inPlace = false;
+
+    // No option asks for a particular check: each path is checked for what it is.
+    bool PathsAlone() const {
+        return exe.empty() && game.empty() && upgrade.empty() && fix.empty() && !keys && !vision && !report;
+    }
 };
 
 // The options followed by a path: the request's field each fills, and what it needs.
@@ -154,13 +165,18 @@
         } else if (a.size() > 1 && a[0] == '-') {
             PrintFormatted(stderr, "hud_check: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
-        } else if (!request.ini.empty()) {
-            PrintFormatted(stderr, "hud_check: one %s at a time (%s and %s)\n%s",
-                           request.report ? "game folder" : "settings file", request.ini.c_str(), a.c_str(), kUsage);
-            return 2;
+        } else if (request.ini.empty()) {
+            request.ini = a;
         } else {
-            request.ini = a;
+            request.more.push_back(a);
         }
+    }
+    // Only now, since the option that takes a single path may stand behind the paths.
+    if (!request.more.empty() && !request.PathsAlone()) {
+        PrintFormatted(stderr, "hud_check: one %s at a time (%s and %s)\n%s",
+                       request.report ? "game folder" : "settings file", request.ini.c_str(),
+                       request.more.front().c_str(), kUsage);
+        return 2;
     }
     return kGoOn;
 }
@@ -182,6 +198,10 @@
 
     void Add(const Verdict& part, const std::string& text) {
         verdict.Add(part);
+        AddText(text);
+    }
+    // Details that bring no verdict of their own.
+    void AddText(const std::string& text) {
         details += (details.empty() ? "" : "\n") + text;
     }
     // Prints the verdict line, then the details; returns the exit status.
@@ -202,9 +222,43 @@
 
 void AddGame(Report& report, const GameCheck& check) { report.Add(GameVerdict(check), FormatGameReport(check)); }
 
-// The settings files of the plug-in's copies that the folder check found, each checked.
-void AddCopiesSettings(Report& report, const GameCheck& check) {
-    for (const std::string& ini : check.settingsFiles) AddSettings(report, ini, false);
+// A path in the form in which two names of one file or folder compare equal: absolute,
+// ASCII letters lowered, without trailing separators.
+std::string PlaceKey(const std::string& path) {
+    const std::wstring wide = Wide(path);
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    std::wstring full(needed, L'\0');
+    const DWORD n = needed == 0 ? 0 : GetFullPathNameW(wide.c_str(), needed, &full[0], nullptr);
+    std::string key = Lower(n == 0 || n >= needed ? path : Utf8(full.substr(0, n)));
+    while (!key.empty() && (key.back() == '\\' || key.back() == '/')) key.pop_back();
+    return key;
+}
+
+// The files and folders checked so far, when several paths are given: files dropped
+// together mostly lie in one game folder, whose problems count once.
+class CheckedPlaces {
+public:
+    // Whether a path before the current one had this file or folder checked; notes it for
+    // the paths after the current one.
+    bool CheckedBefore(const std::string& path) {
+        current_.push_back(PlaceKey(path));
+        return std::find(earlier_.begin(), earlier_.end(), current_.back()) != earlier_.end();
+    }
+    void NextPath() {
+        earlier_.insert(earlier_.end(), current_.begin(), current_.end());
+        current_.clear();
+    }
+
+private:
+    std::vector<std::string> earlier_, current_;
+};
+
+// The folder check and the settings files of the plug-in's copies it found, each checked
+// unless an earlier path had it checked.
+void AddGameWithSettings(Report& report, const GameCheck& check, CheckedPlaces& places) {
+    AddGame(report, check);
+    for (const std::string& ini : check.settingsFiles)
+        if (!places.CheckedBefore(ini)) AddSettings(report, ini, false);
 }
 
 // "Cannot check: ..." and the short usage, for what is not a game, a plug-in or a file of it.
@@ -224,16 +278,21 @@
     return report.Print();
 }
 
-// The folder, its copies' settings files; or, where neither a game nor the plug-in lies,
-// "Cannot check".
-int CheckFolderWithSettings(const std::string& folder, const std::string& exe) {
-    const GameCheck check = CheckGameFolder(folder, exe);
-    if (check.readable && exe.empty() && check.Has(GameFindingKind::NoExecutable) && check.Has(GameFindingKind::NoCopy))
-        return CannotCheck("no game and no copy of the plug-in in " + check.folder);
-    Report report;
-    AddGame(report, check);
-    AddCopiesSettings(report, check);
-    return report.Print();
+// Adds the folder and its copies' settings files, unless an earlier path had the folder
+// checked. Returns why it cannot be checked, where neither a game nor the plug-in lies;
+// else an empty text.
+std::string AddFolder(Report& report, const std::string& folder, CheckedPlaces& places) {
+    if (places.CheckedBefore(folder)) return "";
+    const GameCheck check = CheckGameFolder(folder, "");
+    if (check.readable && check.Has(GameFindingKind::NoExecutable) && check.Has(GameFindingKind::NoCopy))
+        return "no game and no copy of the plug-in in " + check.folder;
+    AddGameWithSettings(report, check, places);
+    return "";
+}
+
+// Prints the report on a single path, or "Cannot check" with `why` when that is not empty.
+int PrintSinglePath(const Report& report, const std::string& why) {
+    return why.empty() ? report.Print() : CannotCheck(why);
 }
 
 // The game folder this program stands in, or the one above when it stands in the
@@ -252,7 +311,10 @@
 int CheckOwnFolder() {
     std::string folder;
     if (!OwnGameFolder(folder)) return CannotCheck("hud_check cannot tell its own folder");
-    const int status = CheckFolderWithSettings(folder, "");
+    Report report;
+    CheckedPlaces places;
+    const std::string why = AddFolder(report, folder, places);
+    const int status = PrintSinglePath(report, why);
     PrintText(stdout, "\nFor a bug report, run hud_check.exe --report from a command prompt and attach the "
                       "hud-report.txt it writes beside the plug-in.\n");
     return status;
@@ -269,11 +331,14 @@
     return ReportOnFolder(folder);
 }
 
-// One file or folder named alone (dropped onto the program), checked for what it is.
-int CheckDropped(const std::string& path) {
+// Adds one file or folder named without options (dropped onto the program), checked for
+// what it is. Returns why it cannot be checked, else an empty text; the report stays empty
+// when the earlier paths had all of it checked.
+std::string AddPath(Report& report, const std::string& path, CheckedPlaces& places) {
     const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) return CannotCheck("there is no file or folder " + path);
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return CheckFolderWithSettings(path, "");
+    if (attributes == INVALID_FILE_ATTRIBUTES) return "there is no file or folder " + path;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return AddFolder(report, path, places);
+    if (places.CheckedBefore(path)) return "";
     const ExecutableCheck file = CheckExecutableFile(path);
     const std::string lower = Lower(path);
     if (file.valid || file.dll || (lower.size() > 4 && lower.compare(lower.size() - 4, 4, ".exe") == 0)) {
@@ -282,27 +347,50 @@
             std::string folder = FolderOf(path);
             const std::string name = Lower(NameOf(folder));
             if (name == "scripts" || name == "plugins") folder = FolderOf(folder);
-            return CheckFolderWithSettings(folder, "");
+            return AddFolder(report, folder, places);
         }
-        if (file.dll)
-            return CannotCheck(path + " is a DLL, not the game: drop the game's executable (.exe) or its folder");
-        Report report;
+        if (file.dll) return path + " is a DLL, not the game: drop the game's executable (.exe) or its folder";
         report.Add(ExecutableVerdict(path, file), FormatExecutableReport(path, file));
         const GameCheck folder = CheckGameFolder(FolderOf(path), path);
-        if (folder.readable && !folder.Has(GameFindingKind::NoCopy)) {
-            AddGame(report, folder);
-            AddCopiesSettings(report, folder);
+        if (folder.readable && !folder.Has(GameFindingKind::NoCopy) && !places.CheckedBefore(folder.folder))
+            AddGameWithSettings(report, folder, places);
+        return "";
+    }
+    if (IsLoadLog(path)) {
+        AddGame(report, CheckLoadLog(path));
+        return "";
+    }
+    AddSettings(report, path, false);
+    return "";
+}
+
+// The files and folders named without options: one as its own report; several each in a
+// part under its path with its own verdict line, below the verdict of them all.
+int CheckPaths(const CheckRequest& request) {
+    CheckedPlaces places;
+    if (request.more.empty()) {
+        Report report;
+        const std::string why = AddPath(report, request.ini, places);
+        return PrintSinglePath(report, why);
+    }
+    std::vector<std::string> paths = request.more;
+    paths.insert(paths.begin(), request.ini);
+    Report total;
+    for (const std::string& path : paths) {
+        Report part;
+        const std::string why = AddPath(part, path, places);
+        places.NextPath();
+        const std::string heading = "== " + path + " ==\n";
+        if (!why.empty()) {
+            part.verdict.cannot = why;
+            total.Add(part.verdict, heading + part.verdict.Line() + "\n");
+        } else if (part.details.empty()) {
+            total.AddText(heading + "Already checked above.\n");
+        } else {
+            total.Add(part.verdict, heading + part.verdict.Line() + "\n\n" + part.details);
         }
-        return report.Print();
-    }
-    if (IsLoadLog(path)) {
-        Report report;
-        AddGame(report, CheckLoadLog(path));
-        return report.Print();
-    }
-    Report report;
-    AddSettings(report, path, false);
-    return report.Print();
+    }
+    return total.Print();
 }
 
 // The settings file, its colour-vision report and the game executable, as asked.
@@ -359,8 +447,7 @@
     if (request.report) return MakeReport(request);
     if (request.keys) return PrintKeyTables(request);
     if (!request.game.empty()) return CheckGame(request);
-    if (request.ini.empty() && request.exe.empty() && !request.vision) return CheckOwnFolder();
-    if (!request.ini.empty() && request.exe.empty() && !request.vision) return CheckDropped(request.ini);
+    if (request.PathsAlone()) return request.ini.empty() ? CheckOwnFolder() : CheckPaths(request);
     return CheckFiles(request);
 }
 
